On Windows, the file and folder operations stop working once a path grows past the classic limit of about 260 characters. An existing file deep in a folder tree is reported as missing, its folders cannot be created, and it can be neither opened, written, renamed nor removed. Saving can fail even earlier, because the temporary file's name is longer than the name it replaces. We want these operations to accept long paths, whether absolute, relative or on a network share. Paths that work today must keep naming the same files and keep their results.

Every path operation here hands `path.c_str()` straight to a narrow Win32 call: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `CreateDirectoryA` and `DeleteFileA`. These calls are bound to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryA` is stricter: it keeps room for an 8.3 name of 12 characters inside the folder, so it refuses a path from 248 characters on.

The failures are misleading as well as limiting. `FileExists` and `FolderExists` compare the attributes with `INVALID_FILE_ATTRIBUTES`, and a path that is too long gives exactly that value. An existing file at the end of a 300-character path is therefore reported as absent. `RemoveFile` ignores the result of `DeleteFileA`, so there a long path simply leaves the file in place.

Saving reaches the limit sooner than the user's own path does. The portable code builds the temporary name as the path plus `.tmp`, the process number, an underscore and a counter, and gives it to `WriteNewFile`. Take a target of 250 characters, process number 12345 and counter 0. The suffix `.tmp12345_0` has 11 characters, so the temporary path has 261. `CreateFileA` refuses it, although the target itself would fit and may already exist.

Win32 has a way past the limit: the wide calls accept a path prefixed with `\\?\`, up to roughly 32,767 characters. The alternative is the long-path opt-in through the application manifest. That depends on a system setting and on the Windows version, and it still would not lift the limit for the narrow calls used here. The prefix works without either, so I move every path call to its wide form and build the prefix in one helper, `CallPath`.

Going wide raises the question of encoding. The paths arrive as `std::string`, and today the narrow calls interpret them in the process's file code page. Treating them as UTF-8 would be tempting, but it would silently change which file a non-ASCII name means for a caller that passes ANSI text. So `Widen` converts with `CP_ACP` or `CP_OEMCP`, whichever `AreFileApisANSI` says the narrow calls are using. Changing the encoding of paths would be a separate decision, and it would concern every caller.

`Widen` passes -1 as the length to `MultiByteToWideChar`. That reads up to the terminator and includes it in the count, which matches how `c_str()` is read today: a string with an embedded zero still ends there. It also means that an empty path converts successfully to an empty wide string, whereas an explicit length of 0 would be an error. The empty path then reaches the file call itself, which refuses it as before.

The prefix cannot simply be glued onto whatever the caller passed. With `\\?\` the system skips its usual normalisation: it does not resolve `..`, turn forward slashes into backslashes or complete a relative path. `PathDelimiters` offers both slashes, so forward slashes are legitimate input. `FullPath` therefore calls `GetFullPathNameW` first, which applies the normal rules. It has to handle that function's two kinds of answer: the size needed with the terminator when the buffer is too small, and the length without it when the text fits. I loop rather than call it exactly twice, because another thread may change the current directory between the two calls.

The length test has to look at the full path and not at the argument. A short relative name under a deep current directory can still exceed the limit. I set the threshold at `MAX_PATH - 12`, which is 248, because that is where folder creation gives up. Prefixing a file path of 248 to 259 characters that already works is harmless, since the prefixed form names the same file, and one threshold is easier to reason about than one per call.

Below the threshold, `CallPath` returns the converted argument itself, not its full form. With the current directory `C:\app`, the argument `settings\user.txt` has a full path of 24 characters, so the wide call receives `settings\user.txt`, just as the narrow one does now. If `GetFullPathNameW` fails, `FullPath` is empty and falls under the same rule. The file call then produces its own error code, and the helper needs no error channel of its own.

Long paths come in three shapes. In the save example above, the 261-character temporary path gains the four-character prefix, and `CreateFileW` accepts it. A share needs a different spelling: a 300-character path starting with `\\server\share` has to become `\\?\UNC\server\share`, which gives 306 characters, because one leading backslash is dropped and the seven characters of `\\?\UNC` are put in front. A path that already starts with `\\?\` or `\\.\` has opted out of the ordinary rules, so it goes through as the caller wrote it.

The order of calls around `LastError()` needs care. The comment at the top promises that the code is read before any other call can change it. If I wrote `CallPath(path).c_str()` directly inside `CreateFileW`, the temporary string would be freed at the end of that statement, before `LastError()` runs. So `OpenToRead`, `WriteNewFile`, `RenameReplacing` and `MakeFolder` keep the wide path in a local variable made before the system call. `FileExists`, `FolderExists` and `RemoveFile` do not read the error, so they can build the path inline.

The meaning of the error codes stays. `WriteNewFile` still sets `nameTaken` from `ERROR_FILE_EXISTS`, and `MakeFolder` still sets `parentMissing` from `ERROR_PATH_NOT_FOUND`. The latter matters for long trees, since the portable code probably uses that flag to decide to create the folder above first. When `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS`, `MakeFolder` asks `FolderExists`, so that function has to understand long paths too; otherwise an existing deep folder would count as a failure.

Two limits remain that do not belong to this code. The file system still restricts a single name, usually to 255 characters, and refuses a longer one with its own error. The conversions also allocate strings, so these functions can now throw `std::bad_alloc` in places where only a system call stood. `OpenToRead` already allocates its reader, so its callers probably allow for that, but the clean-up path through `RemoveFile` still has to be checked.

A test should build a tree under a temporary folder until the path passes 300 characters, then create the folders, save a file, load it, ask `FileExists` and `FolderExists`, save over it and remove it. It should repeat the round trip with forward slashes and a `..` in the middle, which fails if the prefix is applied without normalising. The boundaries deserve their own cases: a folder of 247 and one of 248 characters, and a save target of 250 characters, whose temporary name crosses the old limit. A short relative path and an empty path should show that the ordinary results are unchanged.

@@ -3,7 +3,8 @@
  * writing, renaming and removing of files through Win32 calls. Steps that can fail hand back the
  * system's error code, 0 for success, read before any other call can change it. A caller can write
  * a new file with WriteNewFile and then put it over an old one with RenameReplacing. Handles are
- * held in UniqueHandle, so early returns close them.
+ * held in UniqueHandle, so early returns close them. Paths go to the wide calls in the form that
+ * CallPath gives them, which lets them be longer than MAX_PATH.
  */
 #include <windows.h>
 
@@ -16,6 +17,54 @@
 
 namespace platform {
 namespace {
+
+// A full path of this many characters or more is given its "\\?\" form. Creating a folder sets the
+// bound, as it keeps room for an 8.3 name (12 characters) within MAX_PATH; the other calls go on up
+// to MAX_PATH itself.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The path in wide characters, read in the code page the narrow file calls use, so that a name
+// means the same file as it does to them. Empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Length -1 reads up to the terminator and counts it, so an empty path is no failure.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// The absolute path, with "..", forward slashes and the like resolved by the system's own rules.
+// Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small answers the size needed, terminator included; one that fits answers the
+    // length without it. The current folder may change between two calls, hence a loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file calls take it. A short one goes as it is, and so does one without a
+// full form: the file call then names the error. A long one is made full first, because the system
+// resolves nothing behind "\\?\".
+std::wstring CallPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathFrom) return wide;
+    // The caller chose one of the special forms already.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 // WriteFile may take only part of the bytes: of 10 offered with 4 taken, the next round offers the
 // last 6.
@@ -54,12 +103,12 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -68,15 +117,16 @@
 namespace os {
 
 std::unique_ptr<FileReader> OpenToRead(const std::string& path, SysError& error) {
+    const std::wstring wide = CallPath(path);
     // A folder cannot be opened as a file at all: say what it is rather than "access denied".
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // Set beforehand for the two refusals below that have no Win32 error of their own; the other
     // outcomes overwrite it.
     error = ERROR_BAD_FILE_TYPE;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
     // Others may read it meanwhile, not write it.
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         error = LastError();
@@ -99,7 +149,9 @@
 }
 
 SysError WriteNewFile(const std::string& path, std::string_view bytes, bool& nameTaken) {
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // A local, not a temporary: freeing it must not come between the call and LastError().
+    const std::wstring wide = CallPath(path);
+    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const SysError error = LastError();
@@ -116,7 +168,9 @@
 }
 
 SysError RenameReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring wideFrom = CallPath(from);
+    const std::wstring wideTo = CallPath(to);
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastError();
@@ -124,7 +178,8 @@
 
 SysError MakeFolder(const std::string& path, bool& parentMissing) {
     parentMissing = false;
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return 0;
+    const std::wstring wide = CallPath(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return 0;
     const SysError error = LastError();
     parentMissing = error == ERROR_PATH_NOT_FOUND;
     // A name already there is success only if it is a folder; a file of that name keeps the error.
@@ -136,7 +191,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(CallPath(path).c_str());
 }
 
 unsigned long ProcessId() {
